The editor's resize test only asks for window sizes that are already 4:3, so it would not notice if the window failed to keep its shape. Cover sizes of other shapes, both within and beyond the limits, dragged by the bottom right corner and by a single edge. Players mostly drag to such sizes, and the settled bounds should be pinned exactly.

The loop over `Ask` requests 2000 x 1500, 200 x 150 and 800 x 600. All three are 4:3, and so are the maximum of 1000 x 750 and the minimum of 480 x 360. Holding width and height separately to their limits is therefore enough to produce every `settled` rectangle. A constrainer that held the limits and ignored the shape would pass this loop, so it says little about what happens when someone drags to an arbitrary size.

The first need is sizes of other shapes from the same corner. From 800 x 600, asking for 900 x 600 should settle at 900 x 675, because the height is too short for that width. Limits alone would leave 900 x 600, so this case tells the two behaviours apart. Asking next for 600 x 600 should give 800 x 600, since now the width is the short side. Two more cases combine shape and limits: 2000 x 400 is first held to 1000 x 400 and then becomes 1000 x 750, while 300 x 720 is held to 480 x 720 and then becomes 960 x 720. The framework picks the side to adjust by comparing the new shape with the previous one. The order of the asks is safe for that, because each one after the first starts from a settled 4:3 size.

The corner always moves both sides, so it cannot show what a single edge does. There the dragged side leads and the other follows, even when the window shrinks. The window also stays centred across the drag, and the edge opposite the dragged one keeps its place. I want this in its own test, because each drag needs the same starting bounds, whereas the corner loop carries its bounds from one ask to the next. Starting at 100, 100 with 800 x 600, pulling the right edge to a width of 880 should give a height of 660 and a y of 70. Pulling the bottom edge to a height of 660 should give a width of 880 and an x of 60.

I choose sizes whose differences are even, so that the centring involves no rounding of half pixels. Each of the four edges gets one drag within the limits. The right edge also goes beyond the maximum and the bottom edge below the minimum. A width of 1300 settles at 1000 x 750 with y at 25, and a height of 200 settles at 480 x 360 with x at 260.

I compare whole rectangles rather than only sizes, as the corner loop does, because a window that jumps away from the dragged edge would be just as wrong. The existing comment says that a size within the limits stays as asked, which holds only for 4:3 sizes, so it needs to say that. The editor itself needs no change: these results follow from its limits, its fixed ratio and the framework's constrainer.

@@ -71,15 +71,45 @@
     {
         juce::Rectangle<int> asked, settled;
     };
-    // Too large settles at the maximum, too small at the minimum, and a size within the limits
-    // stays as asked.
+    // Too large settles at the maximum, too small at the minimum, and a 4:3 size within the limits
+    // stays as asked. In any other shape each side is first held to its limits, then the one too
+    // short for 4:3 grows to fit the other.
     for (const auto& ask : { Ask { { 0, 0, 2000, 1500 }, { 0, 0, 1000, 750 } }, Ask { { 0, 0, 200, 150 }, { 0, 0, 480, 360 } },
-                             Ask { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } } })
+                             Ask { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } }, Ask { { 0, 0, 900, 600 }, { 0, 0, 900, 675 } },
+                             Ask { { 0, 0, 600, 600 }, { 0, 0, 800, 600 } }, Ask { { 0, 0, 2000, 400 }, { 0, 0, 1000, 750 } },
+                             Ask { { 0, 0, 300, 720 }, { 0, 0, 960, 720 } } })
     {
         // The four flags say which edges are being dragged: top, left, bottom, right. Here it is
         // the bottom right corner, so the top left one stays at 0, 0.
         constrainer->setBoundsForComponent (editor.get(), ask.asked, false, false, true, true);
         EXPECT_EQ (editor->getBounds(), ask.settled);
+    }
+}
+
+// A single edge changes one side only. The other side follows it at 4:3, spread evenly about the
+// window's middle, and the edge opposite the dragged one stays where it was.
+TEST_F (Editor, KeepsFourToThreeWhenASingleEdgeIsDragged)
+{
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    struct Drag
+    {
+        bool top, left, bottom, right;
+        juce::Rectangle<int> asked, settled;
+    };
+    // Each edge once within the limits, then the right one beyond the maximum and the bottom one
+    // below the minimum.
+    for (const auto& drag : { Drag { true, false, false, false, { 100, 40, 800, 660 }, { 60, 40, 880, 660 } },
+                              Drag { false, true, false, false, { 20, 100, 880, 600 }, { 20, 70, 880, 660 } },
+                              Drag { false, false, true, false, { 100, 100, 800, 660 }, { 60, 100, 880, 660 } },
+                              Drag { false, false, false, true, { 100, 100, 880, 600 }, { 100, 70, 880, 660 } },
+                              Drag { false, false, false, true, { 100, 100, 1300, 600 }, { 100, 25, 1000, 750 } },
+                              Drag { false, false, true, false, { 100, 100, 800, 200 }, { 260, 100, 480, 360 } } })
+    {
+        editor->setBounds (100, 100, 800, 600);
+        constrainer->setBoundsForComponent (editor.get(), drag.asked, drag.top, drag.left, drag.bottom, drag.right);
+        EXPECT_EQ (editor->getBounds(), drag.settled) << drag.asked.getWidth() << " x " << drag.asked.getHeight();
     }
 }
 
